The performance page words its figures again after each sample, every two seconds, and some of that work is wasted. The supporting paragraph assembles its sentences in temporary strings and then copies them into the text. The list of simple tiles starts with no room and regrows as tiles are added. When a reading is stale, the vitals figures still format the CPU split, the memory total and the swap total, although "Unavailable right now" then replaces those lines. Cut this repeated work. The texts, tile order, values and meters must stay exactly as they are.

These functions keep no state, so the page pays their full cost each time it asks. The performance model samples every two seconds while the page is shown, which makes the wording a small but steady expense on the main thread. Three places do work whose result is copied once more than needed or thrown away, and all three can be fixed inside the functions without touching a signature.

The first place is simpleSupport. The opening text is one long + expression, and each later sentence is another + expression whose finished result is handed to text +=. The sentence about the heaviest app, for example, is put together as a string of its own and then copied into text, which may have to grow to take it. The compressed-memory and swap sentences follow the same pattern. One paragraph therefore costs several intermediate buffers, as well as the growth of the final one.

The remedy is to give text its room once and append each piece directly to it. QString::append returns the string itself, so the calls chain and the code still reads in the order of the sentence. The strings returned by bytes, qs and QString::number are still created, because those helpers return them by value, but no whole sentence is built on the side any more.

I choose 320 characters for the reservation by adding up the text. The two literals between the memory total and the pressure word come to 122 characters. With size texts of about eight characters, which is probably typical, the opening is about 150 characters long. The heaviest-app sentence adds about 44 plus the name, the compressed sentence about 31 and the swap sentence at most about 37. That is roughly 263 characters plus the name, so a name of up to about 57 characters fits. A longer name is still safe, since append grows the string as usual.

An alternative is QStringBuilder with the % operator, which sizes each expression before copying. It would need another header, and each += would still decide on its own whether to grow the target. If the build already turns + into a string builder, which has to be checked, the present code wastes less than I describe. Even then, the single reservation is still useful and the result is identical.

A concrete case shows that the wording holds. For a heaviest group named Editor with 3 processes, the present code produces " Editor is holding the most, across 3 processes." as a temporary and then appends it. The new code appends the same characters piece by piece. I fold the ending into the choice between " process." and " processes.", so a count of 1 still gives "across 1 process." and a count of 0 still takes the plural, because the test remains count == 1.

The optional readings keep their meaning too. A missing compressed figure still reads "Measuring…", and so does a missing used amount of swap when the total is known. The condition that decides whether the swap sentence appears at all is untouched, as is the check that skips the heaviest-app sentence when there is no group.

The second place is the tile vector in simpleTiles. It starts empty and receives up to four tiles: memory, CPU, apps and startup. With the usual doubling of a standard library vector, four insertions mean three allocations, and tiles already built are moved each time. Each tile holds several strings, an optional hint and a callback, so those moves are not entirely trivial. Reserving four slots leaves one allocation for the vector. The price is that a call with no source at all now allocates a buffer that it does not fill, which is acceptable because that is probably the case only before the first sample.

The third place is vitalsFigures. It prepares cpuLine, swapLine and the "of" line for memory before it looks at stale, and a stale reading then has the secondary of every tile overwritten. Take a stale reading with a measured CPU and a known swap total. The present code calls percent twice for the user and system split and bytes twice for the two totals, joins the pieces, and discards all of it. With the new code these four calls do not happen, and each tile still ends up with "Unavailable right now".

I put the three computed lines under a single !stale condition and add memoryLine beside the other two optionals. Choosing the stale text separately inside each of the six tiles would also avoid the waste, but it would spread one rule over six places. The loop that marks a stale reading already handles empty second lines, so it can stay as it is and remain the one place where that text is written. The "Pressure" tile keeps its constant line, since a string literal needs no formatting.

For a live reading nothing differs. An unmeasured CPU still has no second line, an unknown swap total still leaves swapLine empty, and memoryLine is always set, because it depends only on stale. Nor do the main values: they are still formatted for a stale reading, because they are meant to remain on the page.

Tests should pin the output rather than count allocations. I would compare the full paragraph for counts of 1 and 3, with and without swap, with the compressed and swap-used figures missing, and with an app name long enough to exceed the reserved room. For vitalsFigures, one reading should be passed both live and stale: the values and meters must match, the live second lines must carry the usual texts, and all six stale ones must say "Unavailable right now". For simpleTiles, the order with all sources present and the empty result with none are enough.

@@ -135,35 +135,44 @@
     if (!vitals)
         return QStringLiteral("Live CPU and memory come straight from Linux, sampled every two "
                               "seconds. Nothing here is estimated.");
-    QString text = bytes(vitals->memoryUsedBytes) + QStringLiteral(" of ") +
-                   bytes(vitals->memoryTotalBytes) +
-                   QStringLiteral(" is in use — normal on Linux, which keeps memory busy rather "
-                                  "than idle. What matters is the pressure, and right now it is ") +
-                   pressureLabel(vitals->memoryPressure).toLower() + QStringLiteral(".");
+    // Every piece is appended straight to one buffer. The room reserved holds the whole paragraph
+    // with an app name of up to about 57 characters; a longer one only makes the text grow.
+    QString text;
+    text.reserve(320);
+    text.append(bytes(vitals->memoryUsedBytes))
+        .append(QStringLiteral(" of "))
+        .append(bytes(vitals->memoryTotalBytes))
+        .append(QStringLiteral(" is in use — normal on Linux, which keeps memory busy rather "
+                               "than idle. What matters is the pressure, and right now it is "))
+        .append(pressureLabel(vitals->memoryPressure).toLower())
+        .append(QStringLiteral("."));
     // The sentence about the heaviest app is left out while there are no groups, since the pointer
     // is then null.
     if (const auto* heaviest = heaviestGroup(groups)) {
         // The count picks the ending: 1 gives "across 1 process" and 3 gives "across 3 processes".
         const int count = heaviest->totalProcessCount;
-        text += QStringLiteral(" ") + qs(heaviest->appName) +
-                QStringLiteral(" is holding the most, across ") + QString::number(count) +
-                QStringLiteral(" process") + (count == 1 ? QString() : QStringLiteral("es")) +
-                QStringLiteral(".");
+        text.append(QStringLiteral(" "))
+            .append(qs(heaviest->appName))
+            .append(QStringLiteral(" is holding the most, across "))
+            .append(QString::number(count))
+            .append(count == 1 ? QStringLiteral(" process.") : QStringLiteral(" processes."));
     }
     // This sentence is added even without a figure, because the value is optional and a missing
     // one reads "Measuring…" where zero would claim a result.
-    text += QStringLiteral(" Compressed memory: ") +
-            (vitals->memoryCompressedBytes ? bytes(*vitals->memoryCompressedBytes)
-                                           : QStringLiteral("Measuring…")) +
-            QStringLiteral(".");
+    text.append(QStringLiteral(" Compressed memory: "))
+        .append(vitals->memoryCompressedBytes ? bytes(*vitals->memoryCompressedBytes)
+                                              : QStringLiteral("Measuring…"))
+        .append(QStringLiteral("."));
     // Swap is mentioned only when its total is known and at least one byte, so a machine without
     // swap gets no sentence. The used amount is a separate optional and may still be measuring
     // when the total is known.
     if (vitals->swapTotalBytes && *vitals->swapTotalBytes >= 1)
-        text +=
-            QStringLiteral(" Swap in use: ") +
-            (vitals->swapUsedBytes ? bytes(*vitals->swapUsedBytes) : QStringLiteral("Measuring…")) +
-            QStringLiteral(" of ") + bytes(*vitals->swapTotalBytes) + QStringLiteral(".");
+        text.append(QStringLiteral(" Swap in use: "))
+            .append(vitals->swapUsedBytes ? bytes(*vitals->swapUsedBytes)
+                                          : QStringLiteral("Measuring…"))
+            .append(QStringLiteral(" of "))
+            .append(bytes(*vitals->swapTotalBytes))
+            .append(QStringLiteral("."));
     return text;
 }
 
@@ -217,6 +226,7 @@
     // Tiles are appended in a fixed order, memory, CPU, apps, startup, and each source that is
     // missing simply drops its own. The result can therefore be empty.
     std::vector<ChapterTileContent> tiles;
+    tiles.reserve(4);
     const auto opener = [&open](const QString& chapter) {
         // The inner lambda copies both the callback and the chapter, because it is kept in the
         // tile and called after this function has returned. The reference held by the outer one
@@ -361,21 +371,26 @@
     const auto orMeasuring = [&](const std::optional<std::int64_t>& value) {
         return value ? bytes(*value) : measuring;
     };
+    // A stale reading has every second line replaced further down, so the lines that need numbers
+    // formatted are worked out only for a live one.
     std::optional<QString> cpuLine;
-    // The split into user and system is left out until the CPU has been measured, so the tile has
-    // no second line beside "Measuring…".
-    if (vitals.cpuMeasured)
-        cpuLine = QStringLiteral("user ") + percent(vitals.userCPU) + QStringLiteral(" · sys ") +
-                  percent(vitals.systemCPU);
+    std::optional<QString> memoryLine;
     std::optional<QString> swapLine;
-    if (vitals.swapTotalBytes)
-        swapLine =
-            QStringLiteral("of ") + bytes(*vitals.swapTotalBytes) + QStringLiteral(" on disk");
+    if (!stale) {
+        // The split into user and system is left out until the CPU has been measured, so the tile
+        // has no second line beside "Measuring…".
+        if (vitals.cpuMeasured)
+            cpuLine = QStringLiteral("user ") + percent(vitals.userCPU) +
+                      QStringLiteral(" · sys ") + percent(vitals.systemCPU);
+        memoryLine = QStringLiteral("of ") + bytes(vitals.memoryTotalBytes);
+        if (vitals.swapTotalBytes)
+            swapLine = QStringLiteral("of ") + bytes(*vitals.swapTotalBytes) +
+                       QStringLiteral(" on disk");
+    }
     VitalsFigures figures;
     figures.firstRow = {
         {QStringLiteral("CPU"), vitals.cpuMeasured ? percent(vitals.cpuUsage) : measuring, cpuLine},
-        {QStringLiteral("Memory in use"), bytes(vitals.memoryUsedBytes),
-         QStringLiteral("of ") + bytes(vitals.memoryTotalBytes)},
+        {QStringLiteral("Memory in use"), bytes(vitals.memoryUsedBytes), memoryLine},
         {QStringLiteral("Varnelle"), bytes(vitals.appMemoryBytes), std::nullopt},
     };
     figures.secondRow = {
